The test DNS server drops any query whose question it cannot read, so the client waits exactly as it does when the server is silenced, and a test cannot tell the two apart. It also gives an address to requests that are not ordinary internet lookups. Unless silenced, it should reply with the matching DNS error: format error for an unreadable question, not implemented for a non-standard opcode, refused for a class other than IN. Messages already marked as responses should be neither recorded nor answered. Ordinary lookups must get the same replies as today, and readable names must still be recorded.

The receive loop in `serve()` has two ways of not answering, and from the client's side they look the same. One is deliberate: when `silent_` is set, the loop continues after recording the name. The other is a side effect of parsing: if the question count is not 1, or the labels do not end in a zero byte with four more bytes behind it, the loop also continues. The class exists partly to simulate a server that never answers, so an accidental silence is the worst failure it can have. A test of the timeout path could pass because the query was malformed, and a test of a normal lookup could hang with no hint of the reason.

The opposite problem is that the loop answers too much. It reads the type after the name but not the class, although its own comment says that the question ends in both. It also copies the opcode into the reply without checking it. The decision to attach an address is just `type == typeA`, so a status request or a query in another class receives an internet address record with a success code.

Two inputs show the difference. Take a query for `a.test` with type 1 and class 3, opcode 0 and one question. The labels occupy seven bytes, so `at` stops at 19 and the question ends at 24. Today the reply has 0x80 in byte 3, an answer count of 1 and a 16-byte IN record after the question, which makes 40 bytes. With the new behaviour, byte 3 is 0x85, the answer count is 0 and the reply is the 24 bytes of header and question. The client sees a refusal instead of a record in a class that it did not ask for.

The second input is a bare 12-byte header with opcode 0 and a question count of 0. Today `read16(query + 4) != 1` is true, so nothing is sent. With the new behaviour, the reply is a 12-byte header with the same ID, 0x81 in byte 3 and all four counts at zero. The client learns at once that its message is malformed, and a timeout no longer has two possible meanings.

I move the question parsing into `readQuestion()`, which returns an optional `Question`. The loop now needs three things from the parse: whether it succeeded, what it found, and where the question ends. Keeping that inline would mean a flag plus several variables that are only meaningful when the flag is set. The optional says this directly, and the bounds checks stay exactly as they are, only with `size` in place of the cast of `got`. The alternative of sending an error from each early `continue` would duplicate the reply header and would put replies ahead of the `silent_` check.

The order of the checks in `responseCode()` matters. The opcode comes first, because a request with another opcode need not carry a question in the form that a standard query has, so calling it malformed would be misleading. Next comes an unreadable question, which gives `formatError`. Only then can the class be examined, and anything but `classIn` gives `refused`. This order also means that `noError` implies a present question, so `answered` may read `question->type` once it has compared the code.

Recording stays independent of the response code. Any readable question is pushed to `asked_` before `silent_` is consulted, even if the request is then refused or not implemented. That keeps `asked()` as the list of names in the queries that arrived. The private resolver test compares the size of that list before and after a lookup and waits for it to become non-empty, so it must not depend on whether a reply goes out. An unreadable question still adds nothing, because there is no complete name to add.

Messages with the response bit set need a rule of their own. Today such a message is treated as a query, which is wrong in itself, and it matters more once malformed input gets an answer: replying to an error reply makes no sense in the protocol. I drop these before parsing, so they no longer add a name to the list either. A datagram shorter than `headerSize` is dropped as before, since it has no complete header to build a reply from.

The reply header needs some care when there is no usable question. The reply then starts from the first 12 bytes of the query, so a question count copied from the query would promise data that is not there. I therefore write both bytes of that count: byte 4 is always 0, and byte 5 is 1 only when a question was read. Clearing byte 4 matters for a query that claims 256 or more questions. The answer count and the zeroing of the last four header bytes already work for the error cases.

For an ordinary IN query the reply bytes do not change. The question count is 1, so writing 0 and 1 into bytes 4 and 5 repeats what the query held. `noError` is 0, so byte 3 is still 0x80. An A question still gets the single record with TTL 0, and any other type still gets a success code with an answer count of 0. The existing lookups probably all fall into this group, since a system resolver sends standard queries in class IN.

A test should send raw datagrams, because a normal resolver will probably not produce these messages. It should pin down the two examples above byte for byte, and a request with opcode 2, which should come back with 0x84 in byte 3 and no answer even for type A. It should also check that a message with the response bit set leaves `asked()` unchanged and gets no reply. Finally, after `silence()`, a malformed query should get no reply, because the silenced server must stay silent for error cases too.

@@ -6,12 +6,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace larchwell::testing {
 
 namespace {
 
 constexpr std::size_t headerSize = 12;
 constexpr std::uint16_t typeA = 1;
+constexpr std::uint16_t classIn = 1;
+
+// The response codes in use, as they stand in the low bits of the fourth header byte.
+constexpr unsigned char noError = 0;
+constexpr unsigned char formatError = 1;
+constexpr unsigned char notImplemented = 4;
+constexpr unsigned char refused = 5;
+
+struct Question {
+    std::string name;
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    std::size_t end = 0; // the offset just past the question
+};
 
 std::uint16_t read16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
@@ -20,6 +36,36 @@
 void append16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value >> 8);
     out += static_cast<char>(value & 0xff);
+}
+
+// The one question: labels up to the root, then its type and class. The header must be complete.
+std::optional<Question> readQuestion(const unsigned char* query, std::size_t size) {
+    if (read16(query + 4) != 1)
+        return std::nullopt;
+    Question question;
+    std::size_t at = headerSize;
+    while (at < size && query[at] != 0 && query[at] < 64) {
+        const std::size_t length = query[at];
+        if (at + 1 + length > size)
+            break;
+        question.name.append(reinterpret_cast<const char*>(query + at + 1), length).append(".");
+        at += 1 + length;
+    }
+    if (at + 5 > size || query[at] != 0)
+        return std::nullopt;
+    question.type = read16(query + at + 1);
+    question.recordClass = read16(query + at + 3);
+    question.end = at + 5;
+    return question;
+}
+
+// noError only for a standard query with a readable question in class IN.
+unsigned char responseCode(const unsigned char* query, const std::optional<Question>& question) {
+    if ((query[2] & 0x78) != 0) // the opcode
+        return notImplemented;
+    if (!question)
+        return formatError;
+    return question->recordClass == classIn ? noError : refused;
 }
 
 } // namespace
@@ -65,40 +111,32 @@
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(fd_, query, sizeof query, 0,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < static_cast<ssize_t>(headerSize) || read16(query + 4) != 1)
+        // Without a whole header there is nothing to reply to; a response is not a query.
+        if (got < static_cast<ssize_t>(headerSize) || (query[2] & 0x80) != 0)
             continue;
-        // The one question: labels up to the root, then its type and class.
-        std::string name;
-        std::size_t at = headerSize;
-        while (at < static_cast<std::size_t>(got) && query[at] != 0 && query[at] < 64) {
-            const std::size_t length = query[at];
-            if (at + 1 + length > static_cast<std::size_t>(got))
-                break;
-            name.append(reinterpret_cast<const char*>(query + at + 1), length).append(".");
-            at += 1 + length;
-        }
-        if (at + 5 > static_cast<std::size_t>(got) || query[at] != 0)
-            continue;
-        const std::size_t questionEnd = at + 5;
-        const std::uint16_t type = read16(query + at + 1);
-        {
+        const auto question = readQuestion(query, static_cast<std::size_t>(got));
+        if (question) {
             std::lock_guard lock(mutex_);
-            asked_.push_back(name);
+            asked_.push_back(question->name);
         }
         if (silent_)
             continue;
 
-        std::string reply(reinterpret_cast<const char*>(query), questionEnd);
+        const unsigned char code = responseCode(query, question);
+        std::string reply(reinterpret_cast<const char*>(query),
+                          question ? question->end : headerSize);
         reply[2] = static_cast<char>(0x80 | (query[2] & 0x79)); // a response; opcode, RD kept
-        reply[3] = static_cast<char>(0x80);                     // recursion available, no error
-        const bool answered = type == typeA;
+        reply[3] = static_cast<char>(0x80 | code);              // recursion available
+        const bool answered = code == noError && question->type == typeA;
+        reply[4] = 0; // the question goes back only if it was readable
+        reply[5] = question ? 1 : 0;
         reply[6] = 0;
         reply[7] = answered ? 1 : 0;
         reply.replace(8, 4, 4, '\0'); // no authority, no additional records
         if (answered) {
             append16(reply, 0xc000 | headerSize); // the question's name
             append16(reply, typeA);
-            append16(reply, 1);    // IN
+            append16(reply, classIn);
             reply.append(4, '\0'); // TTL 0: nothing is cached
             append16(reply, 4);
             reply.append(reinterpret_cast<const char*>(&address_), 4);
